Pressing retry again while the maze cursor is still flying home can switch its collider back on too early. The wait belonging to the first press ends during the second flight, so the cursor can touch path blocks on the way and raise the count that was just cleared. The cursor's collider should stay off until it has come home, however many retries overlap, and also when a flight outlasts the usual 0.6 s. After that it must come back on. An ordinary single retry should keep its present timing.

RetryMaze clears pathBlockCount, starts TempDisableCrusorBoxCollider and then tweens the cursor to crusorOriginPoint over kReturnTime. The sequence switches the cursor's BoxCollider2D off, waits kColliderOff and switches it on again. With a flight of 0.5 s and a wait of 0.6 s, one press leaves 0.1 s of margin after landing, and that case works.

The trouble is that the sequence only knows its own wait. Every press starts another tween and another sequence, and several copies of a sequence may run at once. The copy from the first press switches the collider on 0.6 s after that press, whatever later presses have started. Any second press between 0.1 s and 0.6 s after the first has a flight that ends after that moment. The cursor is then solid while it is still moving, which is exactly what the comment in RetryMaze says must not happen. A correct block adds one to the count when the cursor touches it, so the new attempt could begin with a count above zero.

Take presses at 0 s and 0.3 s. The second flight lands at about 0.8 s, but the present lines enable the collider at about 0.6 s. If the first flight starts 1000 units from home, the usual quart curve leaves the cursor roughly 200 units away at the second press and still roughly 40 units away at 0.6 s. With the new lines, the first sequence wakes at 0.6 s, finds the cursor in flight and waits in steps of about 0.1 s. The collider comes on between the landing at about 0.8 s and about 0.9 s, when the second sequence finishes its own wait.

The simplest idea is to stop the component's sequences before starting a new one. I reject it because the delayed win is a sequence of the same component, and a win already on its way must not be called back by a retry. Ignoring a second press during the flight would also avoid the overlap, but then that press would not send the cursor home. Cancelling the cursor's tweens does not help either, since the old sequence would still wake at its old time.

So I let the sequence ask about the flight itself. After its normal wait it checks whether the world's Tweens still moves the cursor and whether the cursor is away from crusorOriginPoint. The position matters because isTweening answers for any tween on the object. A lasting scale effect, for example, should not hold the collider off once the cursor rests at home. I assume that nothing else tweens the cursor while it is away from home; that still has to be checked.

I make an earlier sequence keep waiting instead of returning and leaving the job to the later one. Returning would be fine for overlapping presses, but a single sequence could also wake after a long frame before its own tween has been stepped to the end. If it returned then, nobody would switch the collider on again. Waiting covers both situations, and the later sequence enabling an already enabled collider does no harm.

The step between checks is the difference between kColliderOff and kReturnTime, so it follows the existing constants. The present comment asks the reader to keep the first above the second, and a static_assert can enforce that instead. The cursor is fetched from crusorObj at each check, so a cursor destroyed during the wait ends the loop, and the later lookup finds no collider. A world without Tweens has no flight to wait for and keeps the plain 0.6 s wait.

A test should retry at 0 s and again at 0.3 s, find the collider off at about 0.65 s and on by about 0.95 s, and find the count still at zero with a block near the end of the route. A second test should press once and find the collider on just after 0.6 s, because a finished flight passes the check at once. It is also worth pressing retry during the 3 s win delay, to pin down that the win still arrives.

@@ -4,6 +4,9 @@
  * puts count, cursor and blocks back for another attempt. The lists are filled in onCreated and
  * the controller is looked up in onFirstRun, so both must have run before a check or a retry can
  * do its full work.
+ *
+ * Retries may overlap: each one starts its own flight home and its own collider sequence, and
+ * the cursor's collider comes back on only when no flight is still under way.
  */
 #include "quests/dragdrop/WinningConditionMaze.h"
 
@@ -29,6 +32,20 @@
     std::vector<pb::Ref<pb::Object>> out;
     for (pb::Object* o : world.findAllWithTag(tag)) out.emplace_back(o);
     return out;
+}
+
+// What is left of the collider's off time once an undisturbed flight has landed; also the pause
+// between two looks at a flight that lasts longer.
+constexpr float kLandingMargin = WinningConditionMaze::kColliderOff - WinningConditionMaze::kReturnTime;
+static_assert(kLandingMargin > 0, "the cursor's collider must stay off for longer than the flight home");
+
+// Whether a tween is still carrying the cursor towards `home`. The position is asked as well,
+// because isTweening answers for any tween: one that only scales a cursor resting at home must
+// not count as a flight. A missing cursor, or a world without tweens, has no flight.
+bool flyingHome(const pb::World& world, const pb::Object* cursor, pb::Vec2 home) {
+    const auto* tweens = world.service<pb::Tweens>();
+    if (!tweens || !cursor) return false;
+    return tweens->isTweening(*cursor) && cursor->anchoredPosition() != home;
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
     // Requested ahead of the tween, because a cursor that moves with its collider on could touch
     // blocks and raise the count that was just cleared.
     startSequence("TempDisableCrusorBoxCollider");
+    // A retry during an earlier flight starts a new one from where the cursor is now. The earlier
+    // sequence is left running: it sees the new flight and waits for it too. Stopping this
+    // component's sequences instead would also call back a win that is on its way.
     if (pb::Object* cursor = crusorObj.get())
         pb::startTween(world(),
                        pb::anchoredPosition(*cursor, crusorOriginPoint.xy(), kReturnTime).ease(pb::Ease::InOutQuart));
@@ -84,9 +104,14 @@
 // Off while the cursor flies home, so it touches no block on the way.
 pb::Sequence WinningConditionMaze::TempDisableCrusorBoxCollider() {
     if (auto* box = pb::componentOn<pb::BoxCollider2D>(crusorObj.get())) box->setEnabled(false);
-    // The flight takes 0.5 s and the collider stays off for 0.6 s, which leaves 0.1 s of margin
-    // after landing. Keep kColliderOff above kReturnTime when changing either.
+    // The flight takes 0.5 s and the collider stays off for at least 0.6 s, which leaves 0.1 s of
+    // margin after an undisturbed landing.
     co_await pb::Wait{kColliderOff};
+    // The cursor can still be under way here: another retry has sent it off again, or a long
+    // frame has held its tween back. Waiting on, rather than leaving the rest to a later
+    // sequence, makes sure that the collider comes back even when there is no later one.
+    while (flyingHome(world(), crusorObj.get(), crusorOriginPoint.xy()))
+        co_await pb::Wait{kLandingMargin};
     // The collider is looked up afresh, so nothing relies on a pointer taken before the wait.
     if (auto* box = pb::componentOn<pb::BoxCollider2D>(crusorObj.get())) box->setEnabled(true);
 }
